When the engine refuses to create or fill a bitmap, or to set or copy out a palette, the caller gets only null or 0, even with VY_ENGINE_WARNINGS set. A stride that is too short, an unknown format, a size over the limit and a failed allocation all look alike. With VY_ENGINE_WARNINGS set, these refusals should state their reason and the values involved, so that a blank page or missing image can be traced to its cause. Asking for the palette of a bitmap that has none is an ordinary query and should stay quiet. Return values must not change.

createBitmap has six distinct reasons to give up: an unknown format, an empty size, an aligned line length that does not fit an int, a given stride shorter than the pixels, a total above the 4 GiB limit, and a failed calloc. Each of them ends in a bare return nullptr. The caller cannot tell them apart, and there is no other channel through which the function says what it disliked.

The engine already has a diagnostic channel. entry.h declares noteEntryFailure, which reports a failed engine call when VY_ENGINE_WARNINGS is set, and the entry wrapper calls it when an exception leaves a body. A body that simply returns null or 0 has finished normally as far as the wrapper is concerned, so nothing is reported. That is the cause of the silence: bitmap functions refuse by returning, not by throwing.

One way out would be to throw from createBitmap and let the wrapper report the message. I reject that because createBitmap is not only called behind the wrapper in this file. The pixmap conversions call it directly, and they are documented to give null on failure. An exception there would pass through code that expects a null handle and might skip its clean-up. Keeping the returns and reporting beside them leaves the control flow as it is.

So I add a small printf-style helper, noteRefusal, that formats into a fixed array on the stack and hands the text to noteEntryFailure. This keeps a single switch and a single output for engine diagnostics, and no new environment variable is needed. The stack array matters for the calloc case, because my own code should not ask for heap memory just after an allocation has failed. A length of 200 characters is enough for the messages I have in mind, and vsnprintf cuts off anything longer.

The helper carries the format(printf, 1, 2) attribute so that the compiler checks the arguments against the conversion specifiers. That is worthwhile here because the messages mix int values with long long ones such as minStride, useStride and total, and a wrong specifier would print nonsense in the very line meant to explain a problem. context.h already uses a GNU attribute, so this does not bring in a new compiler dependency.

Messages that only print the format number would force the reader to look it up in the header. A second helper, formatName, turns the five known formats into their names as the FPDFBitmap_ constants spell them. When the format itself is the problem, the message prints the number that was passed, because there is no name to give.

Take a BGR bitmap of width 5 and height 3 with a stride of 14. Today bpp is 3, minStride is 16, useStride is 14, and 14 is less than 15, so the result is null without a word. Afterwards the result is still null, and with warnings enabled the text reads "BGR bitmap of 5 x 3 refused: stride 14 is below the 15 bytes of a line". With a stride of 15 the check passes as it does now and there is no message.

A second example is a BGRA bitmap of 40000 by 40000 with stride 0. The line takes 160000 bytes and the total is 6400000000, which is over the limit of 4294967296. Today that null looks exactly like the one for a bad format. The new text gives the 6400000000 bytes and says that they are over 4 GiB, which points straight at the requested size, probably a zoom factor or resolution chosen too high.

To report the format and the size separately I split the first condition of createBitmap in two. The format is tested first, so a call with both a bad format and an empty size is described by its format. The set of refused inputs is the same, since either condition alone was enough to return null before. The same reasoning applies to the combined conditions in fillRect and VyPDFBitmap_SetPalette.

In fillRect a null bitmap and an empty rectangle both return 0. A null bitmap there is often the echo of a refused creation, so naming it separately helps to connect the two messages. For an empty rectangle I print the size and the position, because a negative width usually comes from swapped coordinates and the numbers show that at once. A rectangle wholly outside the bitmap still returns 1 and gets no message, because it is a successful call with nothing to paint.

VyPDFBitmap_GetPalette needs more care, because one of its zeros is not a mistake. A caller may ask any bitmap for its palette and take 0 to mean that there is none, so reporting this would bury the useful messages. I therefore test hasPalette first and return quietly, and I report only a null array or one that is too small. The separate test for capacity <= 0 becomes redundant: hasPalette is false for an empty palette, so the size is at least 1 after it, and any capacity of 0 or less falls below that size.

VyPDFBitmap_SetPalette currently puts five tests in one condition. I divide them into a missing bitmap or array, a format other than FPDFBitmap_Gray, and a count outside 1 to 256. Setting 300 colours on a gray bitmap returns 0 both before and after, but now the message contains 300 and the permitted range. The null test has to stay ahead of the format test, because the latter dereferences the bitmap.

The cost falls on the refused calls only: they format a short string even when warnings are off. That is acceptable, because refusals should be rare, and it avoids reading the environment variable a second time in this file. The bitmap functions run without the engine lock, so several threads may report at once. The helper has no shared state, and the entry wrapper already calls noteEntryFailure from lock-free entries, so this adds no new kind of use.

Tests should mainly pin down that the results are unchanged: null for stride 14 and a handle for stride 15 in the BGR example, 0 for a fill of width 0, 1 for a fill outside the bitmap, and 0 for a palette array one entry too small. A test that captures standard error with VY_ENGINE_WARNINGS set could look for the stride 14 in the message and check that asking a bitmap without a palette prints nothing. How noteEntryFailure decorates the text still has to be checked, so such a test should search for a fragment instead of comparing the whole line.

@@ -7,12 +7,49 @@
 #include "vypdf_engine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace vy {
+
+namespace {
+
+// The name of a bitmap format, for the notes below.
+const char *formatName(int format)
+{
+    switch (format) {
+    case FPDFBitmap_Gray:
+        return "Gray";
+    case FPDFBitmap_BGR:
+        return "BGR";
+    case FPDFBitmap_BGRx:
+        return "BGRx";
+    case FPDFBitmap_BGRA:
+        return "BGRA";
+    case FPDFBitmap_BGRA_Premul:
+        return "BGRA_Premul";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports why a call is refused when VY_ENGINE_WARNINGS is set. A refusal returns normally, so
+// the entry wrapper does not report it. The text is built on the stack: memory may be short.
+__attribute__((format(printf, 1, 2))) void noteRefusal(const char *format, ...) noexcept
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    detail::noteEntryFailure(text);
+}
+
+} // namespace
 
 // The 0 for other formats doubles as the validity check in createBitmap().
 int bytesPerPixel(int format)
@@ -36,24 +73,39 @@
 FPDF_BITMAP createBitmap(int width, int height, int format, void *first_scan, int stride)
 {
     const int bpp = bytesPerPixel(format);
-    if (!bpp || width <= 0 || height <= 0)
-        return nullptr;
+    if (!bpp) {
+        noteRefusal("bitmap of %d x %d refused: unknown format %d", width, height, format);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        noteRefusal("%s bitmap of %d x %d refused: empty size", formatName(format), width, height);
+        return nullptr;
+    }
     // Rounded up to a multiple of 4: a BGR line of 5 pixels has 15 bytes and takes 16. The 64-bit
     // arithmetic keeps a huge width from overflowing before the range check.
     const long long minStride = (static_cast<long long>(width) * bpp + 3) / 4 * 4;
-    if (minStride > std::numeric_limits<int>::max())
-        return nullptr;
+    if (minStride > std::numeric_limits<int>::max()) {
+        noteRefusal("%s bitmap of %d x %d refused: a line of %lld bytes is too long", formatName(format), width,
+                    height, minStride);
+        return nullptr;
+    }
     // Stride 0 (or less) means the tightest 4-byte aligned line length.
     const long long useStride = stride > 0 ? stride : minStride;
     // A given stride need not be aligned, only long enough for the pixels: for those 5 BGR pixels
     // 15 passes and 14 is refused.
-    if (useStride < static_cast<long long>(width) * bpp)
-        return nullptr;
+    if (useStride < static_cast<long long>(width) * bpp) {
+        noteRefusal("%s bitmap of %d x %d refused: stride %lld is below the %lld bytes of a line", formatName(format),
+                    width, height, useStride, static_cast<long long>(width) * bpp);
+        return nullptr;
+    }
     // Both factors fit in an int, so the product cannot overflow 64 bits. The limit below is 4
     // GiB.
     const long long total = useStride * height;
-    if (total <= 0 || total > (1ll << 31) * 2)
-        return nullptr;
+    if (total <= 0 || total > (1ll << 31) * 2) {
+        noteRefusal("%s bitmap of %d x %d refused: its %lld bytes are over 4 GiB", formatName(format), width, height,
+                    total);
+        return nullptr;
+    }
     auto bmp = std::make_unique<fpdf_bitmap_t__>();
     bmp->width = width;
     bmp->height = height;
@@ -67,8 +119,11 @@
         // fails, the unique_ptr still deletes the handle.
         bmp->buffer = static_cast<unsigned char *>(std::calloc(size_t(total), 1));
         bmp->ownsBuffer = true;
-        if (!bmp->buffer)
+        if (!bmp->buffer) {
+            noteRefusal("%s bitmap of %d x %d failed: no memory for %lld bytes", formatName(format), width, height,
+                        total);
             return nullptr;
+        }
     }
     return bmp.release();
 }
@@ -83,8 +138,14 @@
 // size, but 1 when the rectangle lies wholly outside, as there is simply nothing to paint.
 int fillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, FPDF_DWORD color)
 {
-    if (!bitmap || width <= 0 || height <= 0)
+    if (!bitmap) {
+        vy::noteRefusal("fill refused: no bitmap");
         return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        vy::noteRefusal("fill refused: empty rectangle of %d x %d at (%d, %d)", width, height, left, top);
+        return 0;
+    }
     // Clips to the bitmap in 64 bits, since left + width may exceed an int. Left -3 with width 10
     // leaves columns 0 to 6; x1 and y1 are exclusive.
     const long long x0 = std::max<long long>(left, 0), y0 = std::max<long long>(top, 0);
@@ -206,12 +267,20 @@
 int VyPDFBitmap_GetPalette(FPDF_BITMAP bitmap, unsigned int *argb, int capacity)
 {
     return bitmapEntry(0, [&] {
-        if (!argb || capacity <= 0 || !hasPalette(bitmap))
-            return 0;
+        // Having no palette is an ordinary answer, so it is not noted.
+        if (!hasPalette(bitmap))
+            return 0;
+        const int size = int(bitmap->palette.size());
+        if (!argb) {
+            vy::noteRefusal("palette of %d entries not copied: no array", size);
+            return 0;
+        }
         // An array that is too small gets nothing rather than a part; VyPDFBitmap_GetPaletteSize
         // tells the room needed.
-        if (capacity < int(bitmap->palette.size()))
-            return 0;
+        if (capacity < size) {
+            vy::noteRefusal("palette of %d entries not copied: the array has room for %d", size, capacity);
+            return 0;
+        }
         std::copy(bitmap->palette.begin(), bitmap->palette.end(), argb);
         return 1;
     });
@@ -220,8 +289,18 @@
 int VyPDFBitmap_SetPalette(FPDF_BITMAP bitmap, const unsigned int *argb, int count)
 {
     return bitmapEntry(0, [&] {
-        if (!bitmap || bitmap->format != FPDFBitmap_Gray || !argb || count < 1 || count > 256)
-            return 0;
+        if (!bitmap || !argb) {
+            vy::noteRefusal("palette refused: no %s", bitmap ? "colours" : "bitmap");
+            return 0;
+        }
+        if (bitmap->format != FPDFBitmap_Gray) {
+            vy::noteRefusal("palette refused: the bitmap is %s, not Gray", vy::formatName(bitmap->format));
+            return 0;
+        }
+        if (count < 1 || count > 256) {
+            vy::noteRefusal("palette refused: %d entries, allowed are 1 to 256", count);
+            return 0;
+        }
         // Padding to 256 entries gives every sample value an entry. After setting 2 colours,
         // entries 2 to 255 are 0 and the reported size is 256; nothing of an earlier palette
         // remains.
